The wrappers for write, fdatasync, fsync, pwrite64, renameat, rename and linkat each spell out the same steps by hand: fail if this function is armed, otherwise make the real call and run the check that follows a success. Each one repeats the function's name as a string for every step. A slip in one of those strings still compiles, and the tests would then exercise the wrong fault. Please state the sequence in one place and have each of these wrappers give its names once. Faults must behave exactly as they do now, including the pwrite naming and the exemption for standard output and error.

The seven wrappers that can be armed by name all have the same shape. Each keeps a static `next`, looked up through `real`, and then returns `shouldFail(...) ? -1 : survive(..., next(...))`. The string for the function appears once in the lookup, once in the question whether to fail, and once in the call to `survive`. In `fsync` that makes three copies of "fsync" in two statements, and the same pattern recurs in `fdatasync`, `write`, `renameat`, `rename` and `linkat`.

The weakness is that the compiler checks none of these strings against each other. If the `fsync` wrapper passed "fdatasync" to `survive`, it would build, `arm("fsync", ...)` would still work, and `dieAfter("fsync", 1)` would never end the process. A fault test could then pass or fail for a reason unrelated to the code under test. The present strings are correct, so this is duplication to remove and not a bug to fix.

What belongs together is the real function, the name that faults use for it, and the order of the steps. I therefore want a small callable type, `Faultable`, specialised on a function signature. It holds `next` and `faultName`, and its `operator()` contains the one remaining copy of the conditional expression. A wrapper then declares `static const Faultable<int(int)> call("fsync");` and returns `call(fd)`.

A free function template taking the name, `next` and the arguments would be shorter, but each wrapper would still give the name once to `real` and once to that helper. Moving the static lookup into such a template is worse. `fsync` and `fdatasync` both have the type `int(int)`, so they would share one instantiation and therefore one static, and whichever ran first would decide which C library function both of them reach. Keeping one `Faultable` object per wrapper avoids that, and I want a comment to say so, because the shortcut looks tempting.

A macro could generate whole wrappers, but it would hide signatures that have to match the system headers. I also considered deriving the signature with `decltype(&write)`, so that the parameter types are not written twice. GCC can warn about ignored attributes when a C library function's type is used as a template argument, so I leave the signatures explicit, as they are today.

`pwrite64` is the case where the two names differ. It looks up the symbol "pwrite64" but answers to "pwrite", and the comment there explains that `pwrite()` forwards to it, so one call is counted once. `Faultable` needs a second constructor that takes the symbol and the fault name separately, while the constructor with one argument uses the same string for both. The comment about the shared name fits best directly above the declaration that passes both strings.

`write` is the other special case. For a descriptor up to `STDERR_FILENO` it goes straight to `next`, so that a test can still report while a fault is armed. That path must skip both the failure question and the success count, so `next` has to be reachable on its own and the early return becomes `call.next(fd, buffer, size)`. With "write" armed for `ENOSPC`, `write(2, buffer, 64)` reaches the C library both today and afterwards. `write(7, buffer, 64)` returns -1 without the real call in both versions, because `operator()` asks `shouldFail` first and the conditional does not evaluate the other branch.

The success path keeps its order too. Take `fsync(7)` where the real call returns 0. Today the wrapper evaluates `shouldFail("fsync")`, calls `next(7)` and passes 0 to `survive("fsync", 0)`. Afterwards `call(7)` does the same with `faultName` equal to "fsync". For `pwrite64` the fault name stays "pwrite" in both steps. The lookup also still happens on the first call of each wrapper, because the object is a function-local static just as `next` is.

The comment above the shared state says that a wrapper asks whether to fail, makes the call and hands the result to `survive()`. That description now belongs to `Faultable`, so the comment has to name it. The tests choose functions by string through `arm`, `dieAfter` and `runAfter`, so the accepted names must not change. Wrappers that do not take part in this sequence can probably go on using `real` directly, so that helper stays as it is.

The existing fault tests should pass unchanged, since no result or count is meant to move. The points worth pinning down are those that a shared type could blur. Arming "fsync" must leave `fdatasync` alone, although their signatures are equal. One `pwrite` call under an armed "pwrite" must raise `failures()` by exactly 1. Writing to standard error must still succeed while "write" is armed.

@@ -13,7 +13,7 @@
 namespace {
 
 // The wrappers at the end of this file share this state, which the functions in failingcalls set:
-// a wrapper first asks whether to fail, otherwise makes the C library's call and hands the result
+// a Faultable first asks whether to fail, otherwise makes the C library's call and hands the result
 // to survive(). There is one slot per kind of fault, so arming again replaces the earlier fault.
 // Nothing here is locked.
 const char *armedFunction = nullptr;
@@ -83,6 +83,31 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A function of the C library that arm(), dieAfter() and runAfter() can pick, together with the
+// name they know it by. Each wrapper keeps its own in a static, because two functions can share a
+// signature, as fsync and fdatasync do.
+template <typename Signature> struct Faultable;
+
+template <typename Result, typename... Arguments> struct Faultable<Result(Arguments...)>
+{
+    // The C library's function itself; calling it directly heeds no fault.
+    Result (*const next)(Arguments...);
+    const char *const faultName;
+
+    explicit Faultable(const char *function) : Faultable(function, function) {}
+
+    // For a symbol that answers to another function's name.
+    Faultable(const char *symbol, const char *name)
+        : next(real<Result (*)(Arguments...)>(symbol)), faultName(name)
+    {
+    }
+
+    Result operator()(Arguments... arguments) const
+    {
+        return shouldFail(faultName) ? -1 : survive(faultName, next(arguments...));
+    }
+};
+
 } // namespace
 
 namespace failingcalls {
@@ -145,32 +170,32 @@
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
+    static const Faultable<ssize_t(int, const void *, size_t)> call("write");
     // Standard output and error stay usable, so that the test can still report.
     if (fd <= STDERR_FILENO)
-        return next(fd, buffer, size);
-    return shouldFail("write") ? -1 : survive("write", next(fd, buffer, size));
+        return call.next(fd, buffer, size);
+    return call(fd, buffer, size);
 }
 
 int fdatasync(int fd)
 {
-    static const auto next = real<int (*)(int)>("fdatasync");
-    return shouldFail("fdatasync") ? -1 : survive("fdatasync", next(fd));
+    static const Faultable<int(int)> call("fdatasync");
+    return call(fd);
 }
 
 int fsync(int fd)
 {
-    static const auto next = real<int (*)(int)>("fsync");
-    return shouldFail("fsync") ? -1 : survive("fsync", next(fd));
+    static const Faultable<int(int)> call("fsync");
+    return call(fd);
 }
 
 // Both names of each call: which one a caller reaches depends on how it was compiled.
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
 {
-    static const auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
     // Both variants answer to the name "pwrite"; pwrite() forwards here, so one call is counted
     // once.
-    return shouldFail("pwrite") ? -1 : survive("pwrite", next(fd, buffer, size, offset));
+    static const Faultable<ssize_t(int, const void *, size_t, off64_t)> call("pwrite64", "pwrite");
+    return call(fd, buffer, size, offset);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
@@ -195,20 +220,20 @@
 
 int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
 {
-    static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
-    return shouldFail("renameat") ? -1 : survive("renameat", next(fromDir, from, toDir, to));
+    static const Faultable<int(int, const char *, int, const char *)> call("renameat");
+    return call(fromDir, from, toDir, to);
 }
 
 int rename(const char *from, const char *to) noexcept
 {
-    static const auto next = real<int (*)(const char *, const char *)>("rename");
-    return shouldFail("rename") ? -1 : survive("rename", next(from, to));
+    static const Faultable<int(const char *, const char *)> call("rename");
+    return call(from, to);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) noexcept
 {
-    static const auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
-    return shouldFail("linkat") ? -1 : survive("linkat", next(fromDir, from, toDir, to, flags));
+    static const Faultable<int(int, const char *, int, const char *, int)> call("linkat");
+    return call(fromDir, from, toDir, to, flags);
 }
 
 int open64(const char *path, int flags, ...)
